The pixel comparisons in the font tests do not look at both images in full. When two images differ in height, the rows that only one of them has are not counted as differing. When two look-alike characters are compared, ink of the second one that lies beyond the first one's image can be missed, so the result depends on which character comes first, and the best fit can be chosen on incomplete counts. Both comparisons should take in all of both images, whichever comes first, and the tests should fail if ink is lost again.

Two pieces of pixel counting in these tests take the first image as the measure of the area. `DifferingPixels` walks only the overlap of `a` and `b`, then adds the difference in width multiplied by `a.height()`. A difference in height never enters the result. The look-alike test lays `b` on `a` at nine shifts, but its loops stop at `a.height()` and `a.width()`, so ink of a larger `b` can fall outside the area that is counted.

For `DifferingPixels`, take a white image of 2 by 2 pixels and one of 5 by 4 that is white except for a black pixel at the origin. The present code finds one differing pixel in the overlap and adds 3 times `a.height()`. That gives 7 with the smaller image first and 13 with the larger one first. The honest answer is 17 in either order: the one pixel, plus the 16 that only the larger image has. With equal widths and different heights the added term is 0, so the extra rows go wholly unnoticed.

For the look-alike loops, suppose `a` is 21 pixels wide and `b` is 24. `x` ends at 21, so at `dx` equal to -1 the last column read from `b` is 20, at 0 it is 21, and at 1 it is 22. Column 23 is not read at any shift, and columns 21 and 22 are read only at some. Lost ink lowers `one`, and the shift with the lowest `one` becomes the best fit. A shift can therefore win because it pushes ink out of the counted area, not because the shapes agree better. With the wider bound `x` runs to 24, which reaches column 23 at all three values of `dx`.

I take the larger of the two sizes as the bound in both places. Swapping the arguments so that the larger image comes first is not enough, since one image can be wider and the other taller. Drawing both characters into images of one common size would also work for the look-alikes, but it would leave the loops relying on a condition that nothing in them states. The existing margin of one pixel on each side stays, because it is what lets a shift of one pixel reach the outermost row and column. The `inked` lambda already checks `valid`, so coordinates outside the smaller image simply count as no ink.

In `DifferingPixels` I need the same care with coordinates, because `pixel` must not be asked for a position an image does not have. A position that only one image has counts as differing, and one that both have counts when the colours differ. When one image is wider and the other taller, the corner that belongs to neither counts for nothing. For images of equal size the result is the same as today. The width arithmetic goes away, and with it this function's use of `std::abs`, so the `<cstdlib>` include should go too; I still have to check that nothing else in the file relies on it.

The look-alike counts can be checked against themselves. Pixels inked by both images are missing from `one` and appear once in `either`, so twice `either` minus `one` equals the ink of `a` plus the ink of `b`, whatever the shift. I count each image's ink separately beforehand and compare at every shift. This names the actual fault, lost ink, and it would fail with the present bounds whenever a shift drops a dark pixel.

The wider bounds should not endanger the pairs that pass now. Every pixel gained is ink of `b` alone, so it raises `one` and `either` by the same amount, and the share of differing pixels at a given shift can only rise or stay the same. The chosen shift may change, but with complete counts the lowest `one` is also the lowest share, so the verdict rests on the closest fit.

`DifferingPixels` gets a small test of its own, because the image comparison that uses it probably only ever sees matching sizes. It uses the 2 by 2 and 5 by 4 images above and expects 17 in both orders. That pins the missing rows, the missing columns, a difference inside the overlap, and the independence from argument order.

@@ -4,7 +4,6 @@
 // when the desktop has no fonts at all. CTest runs this also with a
 // fontconfig that finds no fonts.
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -95,14 +94,17 @@
   return image;
 }
 
+// A pixel that only one of the images has counts as differing.
 int DifferingPixels(const QImage& a, const QImage& b) {
   int count = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-  }
-  return count + std::abs(a.width() - b.width()) * a.height();
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+      const bool inA = a.valid(x, y);
+      const bool inB = b.valid(x, y);
+      count += (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,6 +124,7 @@
   void smallTextIsBlackAndSharp();
   void lookAlikeCharactersDiffer_data();
   void lookAlikeCharactersDiffer();
+  void differingPixelsCoverBothImages();
   void otherCharactersFallBackToTheDesktopsFaces();
   void windowLooksTheSameWithoutAnyInstalledFont();
 
@@ -338,20 +341,32 @@
   const auto inked = [](const QImage& image, int x, int y) {
     return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
   };
+  const auto inkOf = [&inked](const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        count += inked(image, x, y) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  const int ink = inkOf(a) + inkOf(b);
   int bestOne = std::numeric_limits<int>::max();
   int bestEither = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       int one = 0;
       int either = 0;
-      for (int y = -1; y <= a.height(); ++y) {
-        for (int x = -1; x <= a.width(); ++x) {
+      for (int y = -1; y <= std::max(a.height(), b.height()); ++y) {
+        for (int x = -1; x <= std::max(a.width(), b.width()); ++x) {
           const bool inA = inked(a, x, y);
           const bool inB = inked(b, x + dx, y + dy);
           one += inA != inB ? 1 : 0;
           either += inA || inB ? 1 : 0;
         }
       }
+      // No ink of either character is lost at any shift.
+      QCOMPARE(2 * either - one, ink);
       if (one < bestOne) {
         bestOne = one;
         bestEither = either;
@@ -361,6 +376,18 @@
   QVERIFY(bestEither > 0);
   QVERIFY2(bestOne * 100 >= bestEither * 25,
            qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(bestOne).arg(bestEither)));
+}
+
+void WindowFontsTest::differingPixelsCoverBothImages() {
+  // One pixel differs where the images overlap, and the larger one has
+  // 5 x 4 - 2 x 2 pixels beyond the smaller.
+  QImage smaller(2, 2, QImage::Format_RGB32);
+  smaller.fill(Qt::white);
+  QImage larger(5, 4, QImage::Format_RGB32);
+  larger.fill(Qt::white);
+  larger.setPixel(0, 0, qRgb(0, 0, 0));
+  QCOMPARE(DifferingPixels(smaller, larger), 17);
+  QCOMPARE(DifferingPixels(larger, smaller), 17);
 }
 
 void WindowFontsTest::otherCharactersFallBackToTheDesktopsFaces() {
